tamro-wad writes the wad whatever the textures add up to. A WAD2 file stores its offsets in 32 bits, so once the textures pass 4 GB together, the position of the directory no longer fits. The designer still gets a file and a success line, but no map compiler can find the textures in it.

Such a run should end with status 1 and write no wad, leaving an existing one untouched. One line should give the total, the limit and the largest texture, so that the designer knows what to shrink. The help should mention this. Wads that fit should come out as they do now.

At the end of `writeWad`, two refusals protect the level files and the sources. After them, `wadBytes(build.textures)` goes straight into `writeWholeFile`. Nothing between `buildTextures` and that call asks how large the textures are together. The closing line then reports the count, and the status depends only on `leftOut` and `build.unusable`, so size plays no part in the outcome.

Size matters because of the format. The WAD2 description says that all integers are 32-bit, and that includes each entry's offset and the directory's offset in the header. The directory comes after all the textures, so its offset is the largest in the file and the first to overflow. `wadBytes` returns a plain string and its declaration mentions no limit, so it probably truncates the offset. I should still confirm that in its implementation.

The case is extreme but reachable, because a single source file may be up to 512 MB. A picture of 4096 by 4096 has 16777216 pixels, and its four mip levels together take 22282240 bytes. With the 40 bytes in front of them, the texture takes 22282280 bytes. If `build.textures` holds 193 of these, they take 4300480040 bytes, and the 12-byte header puts the directory at 4300480052. The largest 32-bit value is 4294967295. Under the present lines the run ends with "193 textures" and status 0 if no name is left out and every source served, although the stored offset would wrap to 5512756. Under the new lines it prints the total of 4300480040 bytes, the room of 4294967283 bytes and the first of the equally large textures, then returns 1. With 192 such textures the directory starts at 4278197772, which fits, so the wad is written.

I compute the size from the `WadTexture` values before calling `wadBytes`. The alternative is to build the string and look at its length, which would be exact by construction. However, it would allocate another 4 GB only to throw it away, and on many machines the run would fail for lack of memory before it could give the useful message. The arithmetic is short: a copied texture takes `copied.size()`, and any other takes 40 bytes plus its levels. When `levels` is empty, the levels are made later by taking every second pixel in both directions. Since width and height are multiples of 8, a quarter, a sixteenth and a sixty-fourth of the pixel count are exact.

The sum has to be in `std::uint64_t`, since `std::size_t` could itself wrap on a 32-bit build. I compare the directory's offset and not the whole file's length, because the format stores no file length. The directory may therefore run past the 4 GB mark while every offset is still valid. Some readers may treat these fields as signed and stop at 2 GB, but the format description does not say so. Refusing at that point would reject files that are correct as described, so I keep to the limit that is certain.

For the outcome I choose one console line and status 1 instead of `fatalError`. The error numbers describe failed file operations, memory and arithmetic, and a short write would suggest a full disk, which would send the designer in the wrong direction. A plain line can name the largest texture, which is the first thing to scale down or drop. It begins with "tamro-wad: ", like the line for bad arguments.

The check belongs after `refuseLevelFile` and `isReadSource` and before `writeWholeFile`. In that order, a run that would overwrite a level file or one of its own sources still ends with its access-denied error, whatever the size. Since `writeWholeFile` is what creates the file, returning before it leaves an existing wad of that name as it was. The lines from `build.lines` are already printed by then, so the designer also still sees where each texture came from.

The comment at the top lists when each status occurs, and it would be incomplete without this case, so it gains it. The help gains one line next to the sentence about names that a wad cannot hold. The existing status line there stays word for word.

A full test of the refusal needs more than 4 GB of pixels, which is too heavy for a routine run. It is better done once by hand with copied textures, checking for status 1, the message and an unchanged older wad. Routine tests should pin down that a small level still gives the same bytes, closing line and status. If `wadBytes` pads between textures, which its description does not mention, the sum would be a few bytes short for each texture, so I want to check that as well.

@@ -4,8 +4,11 @@
 // beside NAME.map by itself): the designer's pictures from the sources given
 // (src/wad/texture_sources.h), a lettered placeholder for every other name.
 // Status 0 when every name is in the wad and every source served, 1 when
-// some are left out or a source was unusable, the fatal-error number when
+// some are left out, a source was unusable, or the textures are too large
+// together for one wad (none is written then), the fatal-error number when
 // the level cannot be read or the wad cannot be written.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+// The parts of a wad that count towards its offsets (src/wad/wad_file.h).
+// The directory stands after every texture, so its offset is the largest
+// one, and it must fit the 32 bits the header has for it.
+constexpr std::uint64_t WadHeaderBytes = 12;
+constexpr std::uint64_t TextureHeaderBytes = 40;
+constexpr std::uint64_t LastWadOffset = std::numeric_limits<std::uint32_t>::max();
+
 constexpr tamro::CompanionInfo Info{
     "tamro-wad", "NAME [OUT] [OPTION]...",
     "Writes NAME.wad (or OUT with .wad for its extension): a WAD2 texture file with one\n"
@@ -33,6 +43,7 @@
     "(qbsp takes NAME.wad beside NAME.map by itself) and an editor shows the old names.\n"
     "It prints each name with the number of brushes that use it; names that a wad cannot\n"
     "hold are listed as left out, with the reason.\n"
+    "Textures too large together for one wad (4 GB) give status 1, and no wad is written.\n"
     "  --from DIR       images named after the textures (PNG, TGA, BMP, PCX; any letter case)\n"
     "  --from FILE.wad  a WAD2 (textures copied as they are) or WAD3 (converted); the first\n"
     "                   source given that has a name gives its texture, the rest stay placeholders\n"
@@ -44,6 +55,42 @@
     "Status: 0 every name written, 1 some left out or a source unusable, or tamro's error number.\n"
     "  --help     this text\n"
     "  --version  the program's version"};
+
+// What a texture takes in the wad: a copied one its own bytes, any other
+// its header and its four mip levels, counted here when they are yet to be
+// made (each has a quarter of the pixels of the one before it).
+std::uint64_t textureBytes(const tamro::WadTexture& texture) {
+    if (!texture.copied.empty()) return texture.copied.size();
+    if (texture.levels.empty()) {
+        const std::uint64_t pixels = texture.picture.pixels.size();
+        return TextureHeaderBytes + pixels + pixels / 4 + pixels / 16 + pixels / 64;
+    }
+    std::uint64_t bytes = TextureHeaderBytes;
+    for (const tamro::Picture& level : texture.levels) bytes += level.pixels.size();
+    return bytes;
+}
+
+// Why the textures cannot stand in one wad, or nothing when they can.
+std::string wadSizeProblem(const std::vector<tamro::WadTexture>& textures) {
+    std::uint64_t directoryAt = WadHeaderBytes;
+    std::uint64_t largestBytes = 0;
+    std::string largest;
+    for (const tamro::WadTexture& texture : textures) {
+        const std::uint64_t bytes = textureBytes(texture);
+        directoryAt += bytes;
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = texture.name;
+        }
+    }
+    if (directoryAt <= LastWadOffset) return {};
+    const auto bytesText = [](std::uint64_t bytes) {
+        return tamro::decimalText(static_cast<std::int64_t>(bytes)) + " bytes";
+    };
+    return "the textures take " + bytesText(directoryAt - WadHeaderBytes) + ", a wad has room for " +
+           bytesText(LastWadOffset - WadHeaderBytes) + "; the largest is " + largest + " with " +
+           bytesText(largestBytes);
+}
 
 int writeWad(const tamro::CompanionArgs& args) {
     using namespace tamro;
@@ -69,6 +116,11 @@
     const std::string name = companionFileName(CompanionArgs{args.baseName, parsed.out}, ".wad");
     refuseLevelFile(name, Site::WadCreate);
     if (isReadSource(build.readFiles, name)) fatalError(errnum::AccessDenied, Site::WadCreate);
+    const std::string sizeProblem = wadSizeProblem(build.textures);
+    if (!sizeProblem.empty()) {
+        writeConsoleLine("tamro-wad: " + sizeProblem + "; no wad is written");
+        return 1;
+    }
     writeWholeFile(name, wadBytes(build.textures), {Site::WadCreate, Site::WadWrite, Site::WadClose});
     const std::size_t count = build.textures.size();
     writeConsoleLine(name + ": " + countText(count, "texture", "textures") +
